A mistake in the built-in picture or wave catalogue is hard to track down at build time. A duplicate name stops the build, but the error gives neither the rows nor the catalogue. A row whose index is not its position, or whose format makes no sense, compiles silently, although the comments demand matching indices. I want the build to fail for a wrong index, missing name, impossible size, format, colour key or length, or duplicate name, stating the broken rule and the rows. The name table's own size limits should also explain themselves. Look-ups and their error texts must stay unchanged.

The catalogues are tables written by hand, and their correctness rests on rules that exist mostly in comments. The comment above the picture table says that each index must equal the entry's position, because ImageBank::picture indexes its vector by entry.index. The comment above the wave table says the same about waves. The one build-time check on the contents of the tables is the assertion that both indexes are unique, and it looks at names only.

That assertion is also a poor diagnostic. It joins pictureindex.unique() and waveindex.unique() with a logical and, and unique() returns a plain bool. When the build stops, the maintainer learns that one of the two catalogues has a clash somewhere. The loop inside unique() knows both row numbers at the moment it returns false, and then throws that knowledge away.

Take a wrong index first. Suppose a new wave row goes in directly after "boop", which is row 1, and its author gives it index 2 but leaves the following rows as they are. The old row 2 now sits at position 3 and still says 2. Under the present lines this compiles, because no two names clash. Any code that uses the index as a position then picks a neighbouring sound, and nothing points back to the table.

A missing row is quieter still. If the wave count goes up by one and nobody adds a row, std::array value-initialises the last entry, so it has index 0, an empty name, zero channels, zero bits and a length of 0. A single empty name clashes with nothing, so unique() is still true and the build passes. The catalogue then ends in an entry that no sound stands behind, and the fault probably surfaces only where the waves are loaded.

I want these faults reported while the file compiles, since the tables are constant and everything needed is known by then. A run-time check at startup would work too, but it would report the mistake later, and a player could meet it instead of the person who edits the table. Writing a log line on a failed look-up is the wrong tool as well: callers such as the roster use tryfindwave just to ask whether a name exists, so a miss there is an ordinary answer and not a fault.

The obstacle is that the message of a static_assert has to be a string literal in this version of the language, so it cannot contain a computed row number. I get around that by making the row a template argument. PictureRow and WaveRow are class templates over the row number, and their assertions depend on it. When one fails, the diagnostic normally names the instantiation, for example WaveRow<3>, next to the literal text of the rule. For the inserted wave above, that gives row 3 and the text saying that the index is not the row number.

The alternative was a function that scans a table and returns the first bad row. It would need a separate template or assertion for each rule to keep the messages distinct, and it would hide every later fault of the same kind. The per-row form reports all of them. An insertion without renumbering therefore produces an error for each later row, which is noisy but accurate, because each of those rows does need a new number. The message tells the reader to renumber from that row on.

For pictures the rules follow what PictureEntry already documents. The depth is 8 or 24 bits per pixel, and the key is packed as 0x00RRGGBB, so it may not exceed 0xFFFFFF. Width and height must be positive. A pattern side may be 0, which means the picture's own side, and otherwise it must not exceed that side. I check the two pattern sides separately, because patternw() and patternh() resolve a zero independently, and a row with only one of them at 0 has a clear meaning.

For waves I accept one or two channels, 8 or 16 bits, and a length above zero. The rows around the table's start and end fit this: "Death1" is mono at 8 bits, "boop" is mono at 16 bits and "obstacle" lasts 1.82 seconds. The limits on channels and bits are my reading of the formats the catalogue uses, so a future wave in another format would have to widen the rule deliberately. I think that is the right moment to ask whether the sound code can play it.

With these checks the forgotten wave row no longer slips through. At position 18 its index 0 breaks the first rule, its empty name breaks the second, and the zero channels, bits and length break the rest. The message about the missing name asks whether a row is missing at the end of the table, since that is the likeliest cause of an empty name here and the zeros by themselves would be puzzling.

For duplicate names I replace unique() with clash(), which runs the same pairwise comparison but returns the two rows, or -1 and -1 if there is no clash. DistinctNames takes the entry type and both rows as template arguments. If someone appends a wave called "death1" at row 18, the present assertion merely fails. The new one fails in DistinctNames<WaveEntry, 0, 18>, which identifies the catalogue and both rows. It reports only the first pair in table order, and that is enough, because duplicates are rare and a second pair appears on the next build. NameIndex is in an unnamed namespace, so no other file can be using unique().

The assertion inside NameIndex has a similar weakness: it combines two conditions and has no text. Raising the picture count past 64 would violate the rule of twice as many slots as entries with 128 slots, and the person who adds picture 65 should be told to raise the slot count. I split the conditions and give each a message. I also assert that the row numbers fit in std::int16_t, because the slots store rows in that type. That limit is far away at present, but the check costs one line and belongs with the other two.

None of this changes what the program does at run time. The added checks are evaluated at compile time, the tables keep their values, and the catalogue functions with their exception texts are not involved. The additions need limits for std::numeric_limits and utility for std::index_sequence. The comments above both tables should point to the checks, so that someone who adds a row knows the rules are enforced.

An ordinary unit test cannot hold a broken table, because a broken table no longer compiles. The current tables compiling is the positive case, and the existing look-up tests, such as the one that expects findwave("death1") to return "Death1", should pass unchanged. The negative cases are worth trying once by hand on each supported compiler: a wrong index, a count raised without a row, and a name repeated in another case. The thing to confirm is that the row numbers really show in the diagnostic, because the standard does not prescribe how a compiler prints an instantiation.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "present/catalogues.h"
+
+#include <limits>
+#include <utility>
 
 namespace hexbrawl {
 namespace {
@@ -11,7 +14,8 @@
 
 // The arguments follow PictureEntry's field order: index, name, width, height, depth, pattern
 // width and height (0 for the whole picture), transparent, key. Each index must equal the entry's
-// position, because ImageBank::picture indexes its vector by entry.index.
+// position, because ImageBank::picture indexes its vector by entry.index. PictureRow below checks
+// the index, the name and the numbers of each row at compile time.
 #define PIC(i, n, w, h, d, pw, ph, t, k)                                                                               \
     PictureEntry { i, n, w, h, d, pw, ph, t, k }
 constexpr std::array<PictureEntry, picturecount> picturetable{{
@@ -45,7 +49,8 @@
 #undef PIC
 
 // Fields are index, name, channels, bits and seconds; as with pictures, each index equals the
-// entry's position in the array.
+// entry's position in the array. WaveRow below checks the index, the name and the format of each
+// row at compile time.
 constexpr std::array<WaveEntry, wavecount> wavetable{{
     {0, "Death1", 1, 8, 1.06},
     {1, "boop", 1, 16, 0.20},
@@ -67,6 +72,53 @@
     {17, "obstacle", 1, 8, 1.82},
 }};
 
+// The rules a picture row has to keep. Each row gets its own instantiation, so the compiler's
+// report of a broken rule carries the row number, as in PictureRow<17>. A row left out at the end
+// of the table is caught as well: std::array fills it with zeros and an empty name.
+template <std::size_t Row>
+struct PictureRow {
+    static constexpr PictureEntry entry = picturetable[Row];
+
+    static_assert(entry.index == static_cast<int>(Row),
+                  "picture index is not its row number: renumber the rows from this one on");
+    static_assert(!entry.name.empty(), "picture has no name: is a row missing at the end of the table?");
+    static_assert(entry.width > 0 && entry.height > 0, "picture width and height must be positive");
+    static_assert(entry.depth == 8 || entry.depth == 24, "picture depth must be 8 or 24 bits per pixel");
+    // A pattern side of 0 stands for the picture's own side, so each side is checked by itself.
+    static_assert(entry.patternwidth >= 0 && entry.patternwidth <= entry.width,
+                  "pattern width must be 0 or fit in the picture");
+    static_assert(entry.patternheight >= 0 && entry.patternheight <= entry.height,
+                  "pattern height must be 0 or fit in the picture");
+    static_assert(entry.key <= 0xFFFFFF, "colour key must fit the 0x00RRGGBB packing");
+
+    static constexpr bool checked = true;
+};
+
+// The same for a wave row; a broken rule is reported inside WaveRow<Row>.
+template <std::size_t Row>
+struct WaveRow {
+    static constexpr WaveEntry entry = wavetable[Row];
+
+    static_assert(entry.index == static_cast<int>(Row),
+                  "wave index is not its row number: renumber the rows from this one on");
+    static_assert(!entry.name.empty(), "wave has no name: is a row missing at the end of the table?");
+    static_assert(entry.channels == 1 || entry.channels == 2, "wave must have 1 or 2 channels");
+    static_assert(entry.bits == 8 || entry.bits == 16, "wave must have 8 or 16 bits per sample");
+    static_assert(entry.seconds > 0, "wave length must be positive");
+
+    static constexpr bool checked = true;
+};
+
+// Naming the member instantiates the check for every row, which is what runs its assertions.
+template <template <std::size_t> class RowCheck, std::size_t... Rows>
+constexpr bool checkrows(std::index_sequence<Rows...>)
+{
+    return (RowCheck<Rows>::checked && ...);
+}
+
+static_assert(checkrows<PictureRow>(std::make_index_sequence<picturecount>{}));
+static_assert(checkrows<WaveRow>(std::make_index_sequence<wavecount>{}));
+
 // Only ASCII A to Z are folded, so bytes outside that range must match exactly.
 constexpr char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -100,7 +152,10 @@
     // A power-of-two slot count lets the hash be reduced with the mask Slots - 1. At least twice
     // as many slots as entries keeps the table at most half full, so every probe loop reaches an
     // empty slot and ends: 52 pictures in 128 slots, 18 waves in 64.
-    static_assert((Slots & (Slots - 1)) == 0 && Slots >= 2 * N);
+    static_assert((Slots & (Slots - 1)) == 0, "the slot count of a name index must be a power of two");
+    static_assert(Slots >= 2 * N, "the catalogue has outgrown its name index: double the slot count");
+    static_assert(N <= static_cast<std::size_t>(std::numeric_limits<std::int16_t>::max()),
+                  "the catalogue has more rows than a slot of the name index can number");
 
     // Runs in a constant expression, so the slots are laid out at compile time with linear
     // probing.
@@ -120,16 +175,22 @@
         }
     }
 
-    // No two names are the same word, so the one found is the first the table has.
-    constexpr bool unique() const
+    // The rows of two entries whose names are the same word, or -1 and -1 if there are none.
+    struct Clash {
+        int first;
+        int second;
+    };
+
+    // The first clash in table order. DistinctNames below turns it into a build error, so in a
+    // program that builds, the entry found is the only one of its name.
+    constexpr Clash clash() const
     {
-        // Compares every pair once; the static_assert below calls this, so two names that differ
-        // only in case stop the build.
+        // Compares every pair once and keeps the rows, so that the build error can show them.
         for (std::size_t i = 0; i < N; ++i)
             for (std::size_t j = i + 1; j < N; ++j)
                 if (sameword(table_[i].name, table_[j].name))
-                    return false;
-        return true;
+                    return Clash{static_cast<int>(i), static_cast<int>(j)};
+        return Clash{-1, -1};
     }
 
     constexpr const Entry* find(std::string_view name) const
@@ -155,8 +216,22 @@
 
 constexpr NameIndex<PictureEntry, picturecount, 128> pictureindex(picturetable);
 constexpr NameIndex<WaveEntry, wavecount, 64> waveindex(wavetable);
-// Duplicate names fail the build instead of shadowing one another at run time.
-static_assert(pictureindex.unique() && waveindex.unique());
+
+// Duplicate names fail the build instead of shadowing one another at run time. The catalogue's
+// entry type and the two rows are template arguments, so the compiler's report shows them, as in
+// DistinctNames<WaveEntry, 0, 18>.
+template <typename Entry, int First, int Second>
+struct DistinctNames {
+    static_assert(First < 0 && Second < 0,
+                  "two catalogue names are the same up to case: First and Second are their rows");
+
+    static constexpr bool checked = true;
+};
+
+constexpr auto pictureclash = pictureindex.clash();
+constexpr auto waveclash = waveindex.clash();
+static_assert(DistinctNames<PictureEntry, pictureclash.first, pictureclash.second>::checked);
+static_assert(DistinctNames<WaveEntry, waveclash.first, waveclash.second>::checked);
 
 }  // namespace
 
